When a depth read finds changed levels that lie far apart, the recorder writes one D line that spans from the first to the last of them and repeats every unchanged level in between. A tick at level 1 and another at level 50 therefore cost fifty texts, which bloats recordings of deep books. Distant changes should go into separate D lines of the same market time, while changes that lie close together still share one line. The file format, the recorded market and the values returned to the host must stay the same; the writer's line count may rise.

DepthField asks the inner source for the levels, compares them with the column kept in last_, and remembers only two positions: the first changed level and the last changed one. It then hands the writer everything from first to last as a single D line. That is compact when the changes sit together, but the line grows with the distance between the outermost changes, not with the number of changes. The comment above the write even says so: unchanged levels in between are included.

For a deep book this is wasteful. Suppose a read of 50 levels finds that only levels 1 and 50 differ. In the present code first is 0 and last is 49, so Depth is called with level 1 and a count of 50, and 48 of those texts are already known to the recording. An instrument whose top of book ticks constantly while something also moves far down pays this on each such read. Compression probably hides part of the repetition, but the texts are still built, compressed and parsed again on replay.

The D line already carries its starting level, so nothing in the format has to change: two changes far apart can simply be two D lines with different starting levels. What DepthField needs is a list of runs of changed levels in place of one first and last pair. Several events at one market time are already normal, because different fields and instruments read in the same tick are stamped with the same ElapsedMs.

Splitting at every unchanged level would be the other extreme. Each D line repeats the time, the instrument, the field and the level, so a line for each isolated change costs more than a short gap of repeated texts. I therefore want a tolerance: a gap of up to 8 unchanged levels stays inside the line, and a longer one starts a new line. I considered comparing the byte length of the gap with the length of the line head. That is more exact, but it makes the shape of the recording depend on field names and price formats, which is hard to predict and to test. A fixed count of levels is coarser, yet easy to reason about, and 8 is cautious enough that nearby changes are recorded exactly as today.

The comparison loop also has the side effect of bringing the column up to date, and that must happen for every changed level whether or not anything is written. I move the loop into a local helper, TakeChangedRuns, which updates the column and returns the runs, so that detecting the changes and writing them are separate steps. The helper and its small LevelRun struct live in the anonymous namespace, because they only need the column, the new texts and the number of levels to compare. The class declaration stays as it is. When nothing has changed, the returned vector is empty, so the common quiet read should not allocate for it.

With the new code, the read where levels 1 and 50 changed gives position 49 a gap of 48 unchanged levels, which is more than 8, so there are two calls: level 1 with one text and level 50 with one text. If only levels 2 and 5 changed, the gap is 2, both belong to one run, and the writer still gets level 2 with four texts, as now. The boundary falls between levels 10 and 11 when level 1 changed too: levels 1 and 10 have 8 unchanged levels between them and share a line of ten texts, while levels 1 and 11 have 9 and become two lines.

All lines of one read should carry the same time. I read ElapsedMs once before the loop and pass that value to each Depth call, so the split cannot spread one read over two moments. A replay that applies every event up to a given time then probably ends with the same column as before; the replay side is worth checking for that assumption. After Finish the behaviour is unchanged: the column still follows the market, but nothing is written.

One effect is noticeable from outside. Writer::Values() counts V and D lines, so a read with distant changes now adds more than one to it. The amount is bounded, because new runs start at least ten levels apart. The comments at the top of the file and above DepthField speak of writing only differing texts and of one line for the whole span, so both have to describe the new rule.

A test should pin down the boundary with levels 1 and 10 and then levels 1 and 11, reading the recording back and checking the starting level, the number of texts and the equal times of the events. A second check should apply the events to an empty column and compare the result with what the inner source returned, since that is the property the recording exists for. Repeating the same read should add no event at all.

@@ -1,16 +1,45 @@
 /*
  * Records what the host reads from an inner source. FieldValue and DepthField return the inner
- * answer unchanged and write only texts that differ from the last ones kept in last_. AdvanceTo
- * drives the flushes, and Finish closes the file once.
+ * answer unchanged and write a text when it differs from the last one kept in last_. A D line may
+ * also repeat a few unchanged levels between changed ones; a longer gap starts another D line.
+ * AdvanceTo drives the flushes, and Finish closes the file once.
  */
 #include "terminal/host/RecordingSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace term {
 
 namespace {
 constexpr std::uint32_t kFlushEveryMs = 1000;
+// Unchanged levels a D line may carry between two changed ones. Repeating a few texts is cheaper
+// than the time, instrument, field and level of another line; repeating many is not.
+constexpr std::size_t kMaxGapLevels = 8;
+
+// The levels of one D line as positions in the depth column (level 1 is position 0). The first
+// and the last one changed.
+struct LevelRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t Count() const { return last - first + 1; }
+};
+
+// Brings the first `n` levels of `column` up to `out` and returns the runs that changed, in level
+// order. Changed levels share a run unless more than kMaxGapLevels unchanged ones part them.
+std::vector<LevelRun> TakeChangedRuns(std::vector<std::string>& column, const std::vector<std::string>& out,
+                                      std::size_t n) {
+  if (column.size() < n) column.resize(n);
+  std::vector<LevelRun> runs;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (column[k] == out[k]) continue;
+    column[k] = out[k];
+    if (runs.empty() || k - runs.back().last - 1 > kMaxGapLevels) runs.push_back({k, k});
+    else runs.back().last = k;
+  }
+  return runs;
+}
 }
 
 RecordingSource::RecordingSource(MarketSource& inner, std::shared_ptr<rec::Writer> writer)
@@ -66,23 +95,20 @@
   return value;
 }
 
-// One line for the levels between the first and the last that changed.
+// One line for each run of changed levels: if only levels 2 and 5 changed, one D line from level 2
+// holds four texts; if only levels 1 and 50 changed, two D lines hold one text each.
 void RecordingSource::DepthField(int index, std::string_view field, int levels, std::vector<std::string>& out) {
   inner_.DepthField(index, field, levels, out);
   if (index < 0 || std::size_t(index) >= inner_.Instruments().size()) return;
   const std::size_t n = std::min<std::size_t>(out.size(), std::size_t(rec::kMaxLevels));
   std::vector<std::string>& column = last_.Column(index, last_.Intern(field));
-  if (column.size() < n) column.resize(n);
-  std::size_t first = n, last = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (column[k] == out[k]) continue;
-    column[k] = out[k];
-    if (first == n) first = k;
-    last = k;
-  }
-  // Writes the span from the first to the last changed level, with unchanged levels between
-  // included: if only levels 2 and 5 changed, one D line from level 2 holds four texts.
-  if (first < n && !finished_) writer_->Depth(inner_.ElapsedMs(), index, field, int(first + 1), &out[first], last - first + 1);
+  // The column is updated even after Finish, like the texts in Note.
+  const std::vector<LevelRun> runs = TakeChangedRuns(column, out, n);
+  if (finished_ || runs.empty()) return;
+  // One time for all lines of this read, so that its levels change at the same moment.
+  const std::uint64_t timeMs = inner_.ElapsedMs();
+  for (const LevelRun& run : runs)
+    writer_->Depth(timeMs, index, field, int(run.first + 1), &out[run.first], run.Count());
 }
 
 }  // namespace term
